Make the refusals around a plan's lease and stop request tell the user what is really wrong. Today a stray file at the lease's name is reported as a running plan, a lease that cannot be examined is offered for resume as if free, and a failed stop request gives only a bare system cause. A blocked path, where something that is no folder stands in the way, should also count as "nothing to resume". The user should learn which plan and which file or folder to fix. Existing texts for running, finished and missing plans must stay as they are.

The weak point is the way this code reads a failed or surprising look at the disk. `run_is_held` reduces everything to a bool: it is true when `lstat` succeeds on the lease and `lease_is_stale` says no, and false in every other case. Two very different situations are lost in that bool, and `check_offered_resume` then builds its message from it as if the answer were certain.

The first situation is a stray object at the lease's name. The lock's contract says that a link, or anything but a folder, is never stale. So for run "m7", a regular file at that path makes `run_is_held` return true, and `check_offered_resume` answers that the plan is already running in another process and should be awaited or stopped with `vorlane orchestrate stop m7`. No process stands behind that file, so both pieces of advice lead nowhere.

The second situation is the reverse. If the plans folder denies access, `lstat` fails with EACCES, `run_is_held` returns false, and an unfinished run comes out as `RunOffer::Resumable`. `check_offered_resume` then returns success, although nobody has established that the lease is free. The refusal probably arrives later, when `hold_run` tries to take the lease, which is after the user has been told that the resume may go ahead.

I do not want to change what `run_is_held` or `run_offer` return. The desktop program switches on the value of `run_offer`, and a third kind of answer would need a new enumerator in a header. Treating an unexamined lease as held would be worse still, because it would produce the "already running" message for a permission problem. The function that already returns text, `check_offered_resume`, is the right place to separate the cases.

In the `Running` case it therefore looks at the lease again and checks `S_ISDIR`. If something is there and it is not a folder, the message says that the lease of plan m7 is unavailable, gives the full path, states that it is not a folder and asks for its removal before resuming. If it is a folder, the present `already_running` text goes out unchanged. If the lease has vanished between the two looks, the old text also goes out, which is what happens today in that race.

In the `Resumable` case, an error that leaves the question open becomes a refusal. `files::refusal_text` fits well here, since it already composes the error's kind, its cause and the folder concerned. For a denied folder under root `/w`, the present lines give success. The new lines give a text that starts with "verrou du plan m7 indisponible (PermissionDenied)" and ends with the folder `/w/pilot/plans` in quotes.

A completed run keeps its answer even when its lease cannot be examined. The check belongs to the `Resumable` case only, so `Finished` still says that the plan is over and that there is nothing to resume. That is the more useful statement, because repairing the folder's permissions would not make a finished plan resumable.

The distinction between "absent" and "unknown" is needed twice, so it deserves one small predicate. ENOENT proves absence, and so does ENOTDIR, which `lstat` reports when a component of the path is not a folder. Any other error proves nothing. `check_resumable` accepts only ENOENT today and its comment says so, which is too narrow: if `/w/pilot` is a regular file, no state file can exist beneath it.

With that example the present condition sees `errno` equal to ENOTDIR, which differs from ENOENT, and returns success for a run that has no state. With the predicate the code goes on to `run_is_held`, which is false because the lease's path is blocked in the same way, and the existing "aucun run « m7 » à reprendre (pas d'état local)" is returned. A denied folder still passes in `check_resumable`. That choice is deliberate, and the command line, which uses this check, still leaves such a failure to the resume itself.

Both looks go through a helper that wraps `lstat` and returns a `std::error_code`, empty on success. Capturing `errno` immediately is safer than consulting it later in a longer condition, and the code can be handed straight to `files::refusal_text`. The helper keeps `lstat` rather than `stat`, so a link at the lease's name is seen as a link and never followed. The lease's path also moves into a single function, because the message must name exactly the path that the probe examined.

`hold_run` already separates a busy lease from other failures, and its fallback text names the plan. What it does not guarantee is a location, since the lock's own text may be only a system cause. I append the lock folder in parentheses and leave the beginning of the message as it is. When the lock's text already names the offending path, the folder is slightly redundant, but that is cheaper than guessing from the text whether a path is present.

`request_stop` has the same defect in a plainer form. When `create_directories` fails, the user receives `files::error_text(ec)` alone, so a permission error names neither the plan nor the folder. When `write_atomic` fails, `files::failure_text` names the path only for something that is not a regular file, and any other cause is again bare. A person who asked for a stop needs to know that the request did not succeed and where it failed.

Both failures now start with "échec de la demande d'arrêt du plan m7", followed by the kind, the cause and the folder being created or written to. I keep the existing text for `files::not_regular_file()`, because it already quotes the stop file's name and gives its full path. I avoid claiming in the message that nothing was written, since a failure reported by the writer does not by itself prove that. An invalid id still leaves through the first check with its own error.

Tests should pin the boundaries between these cases. A regular file at the lease's name must give a text containing that path and not the "déjà en cours" sentence, while `run_offer` still answers `Running`. A file at `pilot` must make `check_resumable` refuse. A file at `pilot/plans` must make `request_stop` name both the plan and the folder. The denied folder needs a test that is skipped for a privileged user, for whom permissions do not block `lstat`. Such a test should also check that a completed run still gets its "déjà terminé" answer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -40,6 +41,30 @@
     // used.
     const std::string digest = digest::fnv1a64_text(run_id);
     return "plan-" + digest.substr(digest.find(':') + 1);
+}
+
+// Where try_acquire puts the lease of a run id. The probes below must look at that very path, or a
+// live run would look free.
+fs::path run_lease_path(const fs::path& root, std::string_view run_id) {
+    return root / "pilot" / "plans" / ("." + run_lease_name(run_id) + ".lease");
+}
+
+// Looks at what stands at `path`, a link being seen as the link itself. No error means that something
+// is there, described by `st`.
+std::error_code look_at(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether a failed look proves that nothing is there: no such entry, or a path that runs through
+// something that is no folder. Any other error, such as a denied folder, leaves the question open.
+bool proves_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The opening of every refusal due to the lease itself rather than to a live holder.
+std::string lease_unavailable(std::string_view run_id) {
+    return fmt::format("verrou du plan {} indisponible", run_id);
 }
 
 std::string already_running(std::string_view run_id) {
@@ -98,15 +123,17 @@
     // The lock reports failure as text, so a busy lease is recognised by its prefix; any other
     // error takes the message below.
     if (held.error().starts_with(interprocess_lock::busy_message(name))) return fail(refused);
-    return fail("verrou du plan " + std::string(run_id) + " indisponible : " + held.error());
+    // The lock's text may be a bare system cause, so the folder to look at is added.
+    return fail(fmt::format("{} : {} (dossier « {} »)", lease_unavailable(run_id), held.error(), dir.string()));
 }
 
 bool run_is_held(const fs::path& root, std::string_view run_id) {
     if (!validate_run_id(run_id)) return false;
-    // Must match the file try_acquire creates for this name, or a live run would look free.
-    const fs::path lease = root / "pilot" / "plans" / ("." + run_lease_name(run_id) + ".lease");
+    const fs::path lease = run_lease_path(root, run_id);
     struct stat st{};
-    return ::lstat(lease.c_str(), &st) == 0 && !interprocess_lock::lease_is_stale(lease);
+    // A lease that cannot be looked at counts as free here, and a stray file at its name as held;
+    // check_offered_resume tells these cases apart for the user.
+    return !look_at(lease, st) && !interprocess_lock::lease_is_stale(lease);
 }
 
 RunOffer run_offer(const fs::path& root, std::string_view run_id, bool completed) {
@@ -116,10 +143,23 @@
 }
 
 Result<void> check_offered_resume(const fs::path& root, std::string_view run_id, bool completed) {
+    const fs::path lease = run_lease_path(root, run_id);
+    struct stat st{};
     switch (run_offer(root, run_id, completed)) {
-        case RunOffer::Running: return fail(already_running(run_id));
+        case RunOffer::Running:
+            // Only a folder can be a lease: behind a file or a link at its name there is no process
+            // to wait for or to stop.
+            if (!look_at(lease, st) && !S_ISDIR(st.st_mode))
+                return fail(fmt::format("{} : « {} » n'est pas un dossier ; retire-le avant de reprendre le plan",
+                                        lease_unavailable(run_id), lease.string()));
+            return fail(already_running(run_id));
         case RunOffer::Finished: return fail(fmt::format("le plan {} est déjà terminé ; rien à reprendre", run_id));
-        case RunOffer::Resumable: break;
+        case RunOffer::Resumable:
+            // The run is free only if its lease could be looked at or is proved absent.
+            if (const std::error_code ec = look_at(lease, st); ec && !proves_absent(ec))
+                return fail(files::refusal_text(lease_unavailable(run_id), ec, "en examinant le dossier",
+                                                lease.parent_path()));
+            break;
     }
     return {};
 }
@@ -128,9 +168,9 @@
     auto path = state_file(root, run_id);
     if (!path) return std::unexpected(path.error());
     struct stat st{};
-    // Only ENOENT proves the state absent. Another failure, such as a denied folder, passes here
+    // Only a state proved absent is refused. Another failure, such as a denied folder, passes here
     // and is left to the resume itself.
-    if (::lstat(path->c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (!proves_absent(look_at(*path, st))) return {};
     if (run_is_held(root, run_id)) return {};
     return fail(fmt::format("aucun run « {} » à reprendre (pas d'état local)", run_id));
 }
@@ -140,10 +180,16 @@
     if (!path) return path;
     std::error_code ec;
     // A folder that already exists is no error, so a stop can be requested again.
-    fs::create_directories(path->parent_path(), ec);
-    if (ec) return fail(files::error_text(ec));
+    const fs::path dir = path->parent_path();
+    const std::string refused = fmt::format("échec de la demande d'arrêt du plan {}", run_id);
+    fs::create_directories(dir, ec);
+    if (ec) return fail(files::refusal_text(refused, ec, "en créant le dossier", dir));
     // Only the file's existence matters; writing it whole keeps it from ever being half there.
-    if (auto w = files::write_atomic(*path, "stop\n"); !w) return fail(files::failure_text(*path, w.error()));
+    if (auto w = files::write_atomic(*path, "stop\n"); !w) {
+        // The text for something that is no regular file already names the stop file and its path.
+        if (w.error() == files::not_regular_file()) return fail(files::failure_text(*path, w.error()));
+        return fail(files::refusal_text(refused, w.error(), "en écrivant dans le dossier", dir));
+    }
     return path;
 }
 
